The size of the text in the file viewer can only be changed with the mouse wheel. Someone working from the keyboard, or with a pointing device that has no wheel, cannot enlarge a small listing. The chosen size also carries over to the next viewer, and there is no direct way back to the normal one.

Please offer Zoom In, Zoom Out and Reset Zoom in the context menu of the text, after its usual entries. They should also work from the keyboard anywhere in the viewer's window, with the platform's zoom keys, Ctrl+= and Ctrl+0.

The viewer opens its text at the point size stored under `SettingsKeys::FontPointSize`, or at the text box's own size when nothing is stored. The comment above the event filter says how that size changes afterwards: the control zooms by setting its own font, a point for each wheel step. The constructor connects only the Save and Print buttons, so nothing in the window offers another way to zoom.

The missing way back has a specific cause. The constructor evaluates `ui->textEdit->font().pointSizeF()` only as the fallback argument of `settings.value`. Once a size is stored, that fallback is discarded, and the viewer no longer knows what its normal size would have been. With a control font of 9 points and a stored size of 14, `pointSize` is 14 and the 9 is lost. The user has to turn the wheel back five steps and judge by eye when the text looks normal.

I therefore read the control's size into `plainPointSize` first and pass it to `settings.value` as the same fallback, so the opening size is the same as today. The reading has to stay at this point in the constructor, before `m_font` is applied to the control, because afterwards the control reports the chosen size instead. From it I derive `defaultPointSize`, which the reset action captures by value. The value is fixed for the life of the window and only one lambda needs it, so it does not need a member in the class.

One case needs care. A font specified in pixels reports a `pointSizeF()` of -1. Today, with nothing stored, `pointSize` is then -1, the `pointSize > 0` test fails, and `m_font` keeps the size of the system's fixed-pitch font. Reset Zoom has to give the same result, so `defaultPointSize` falls back to `m_font.pointSizeF()` when `plainPointSize` is not positive. If the system font is 10 points, such a viewer opens at 10 and also resets to 10.

For the two steps I call the control's own `zoomIn()` and `zoomOut()`, whose default range is one point. This is the mechanism the comment already describes for the wheel, so the event filter should record the new size just as it does for a wheel step. In the example above, Zoom In takes the text from 14 to 15 points and Zoom Out takes it from 14 to 13. Computing the sizes in the viewer would create a second zoom rule that could drift from the wheel's. Markup that sets absolute font sizes of its own probably does not follow these steps, but the wheel has the same limit.

Reset Zoom works differently: it copies `m_font`, sets `defaultPointSize` on the copy and gives the copy to the control. Starting from the control's current font would be less safe, because the comment explains that the application style sheet gives every widget the body font when it is applied. A reset just after a theme change could then start from the wrong family. `m_font` is the fixed-pitch font that the viewer wants to keep, so the copy always has the right family and style hint.

The three commands are `QAction` objects added to the dialog itself. Their default shortcut context is the window, so the keys work even when Save or Print has the focus. Zoom In and Zoom Out take the platform's standard bindings. I add Ctrl+= to Zoom In when it is not among them, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Reset Zoom gets Ctrl+0. The main window creates the viewer without a parent, so these shortcuts belong to a separate window and should not collide with its own.

Shortcuts alone are hard to discover, and they do not help someone who uses a pointer without a wheel, so the same actions also go into the context menu. Replacing that menu would lose the copying and selecting entries. I therefore build the stock one with `createStandardContextMenu` and append a separator and the three actions. That function expects document coordinates in order to offer the link under the pointer, while the signal delivers viewport coordinates. The scroll offsets have to be added, with the horizontal one mirrored for a right-to-left layout. If the control returns no menu, an empty `QMenu` takes its place.

The menu is shown with `popup()` and deletes itself on close. It therefore runs no nested event loop in which the viewer could be destroyed. The connections use the dialog as their context object, which fits the `ChildTeardown::release` call in the destructor. The comment on zooming also has to mention the new commands, since the wheel is no longer the only source of a size change.

A test should store 14, open a viewer, trigger Zoom In and expect 15 points, then trigger Reset Zoom and expect the size of a viewer opened with nothing stored. It should also apply the style sheet again after a reset and check that the fixed-pitch font returns at the reset size. For the menu, it should check that the stock entries are still there and that the three actions follow them.

@@ -7,10 +7,44 @@
 
 #include "ui_FileViewer.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// An action of the viewer for the size of its text; its keys work anywhere in the window.
+QAction* addZoomAction(QWidget* viewer, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, viewer);
+    action->setShortcuts(shortcuts);
+    viewer->addAction(action);
+    return action;
+}
+
+// Shows the text box's stock menu for a place in its view, followed by the given actions.
+void showTextMenu(QTextEdit* textEdit, const QPoint& pos, const QList<QAction*>& actions)
+{
+    // The stock menu takes the place in the document, to offer the link that is there.
+    const QScrollBar* bar = textEdit->horizontalScrollBar();
+    const int left = textEdit->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPoint offset(left, textEdit->verticalScrollBar()->value());
+    QMenu* menu = textEdit->createStandardContextMenu(pos + offset);
+    if (!menu)
+        menu = new QMenu(textEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(textEdit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileViewer::FileViewer(const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -24,11 +58,14 @@
     settings.beginGroup(SettingsKeys::FileViewerGroup);
     restoreGeometry(settings.value(SettingsKeys::Geometry).toByteArray());
     ensureWidgetWithinDesktop(this);
-    const qreal pointSize = settings.value(SettingsKeys::FontPointSize, ui->textEdit->font().pointSizeF()).toReal();
+    const qreal plainPointSize = ui->textEdit->font().pointSizeF();
+    const qreal pointSize = settings.value(SettingsKeys::FontPointSize, plainPointSize).toReal();
     settings.endGroup();
 
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_font.setStyleHint(QFont::TypeWriter);
+    // The size of a viewer when none is stored: what Reset Zoom gives back.
+    const qreal defaultPointSize = plainPointSize > 0 ? plainPointSize : m_font.pointSizeF();
     if (pointSize > 0)
         m_font.setPointSizeF(pointSize);
     // Styled first, with the plain font: what a later change of style gives back.
@@ -45,6 +82,28 @@
 
     connect(ui->buttonSave, &QPushButton::clicked, this, &FileViewer::clickedSave);
     connect(ui->buttonPrint, &QPushButton::clicked, this, &FileViewer::clickedPrint);
+
+    // The plus sign often shares a key with the equals sign: it zooms without Shift too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalsKey))
+        zoomInKeys.append(equalsKey);
+    QAction* zoomIn = addZoomAction(this, tr("Zoom In"), zoomInKeys);
+    QAction* zoomOut = addZoomAction(this, tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* zoomReset = addZoomAction(this, tr("Reset Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomIn, &QAction::triggered, this, [this] { ui->textEdit->zoomIn(); });
+    connect(zoomOut, &QAction::triggered, this, [this] { ui->textEdit->zoomOut(); });
+    connect(zoomReset, &QAction::triggered, this, [this, defaultPointSize] {
+        QFont font = m_font;
+        font.setPointSizeF(defaultPointSize);
+        ui->textEdit->setFont(font);
+    });
+
+    const QList<QAction*> zoomActions{zoomIn, zoomOut, zoomReset};
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, zoomActions](const QPoint& pos) { showTextMenu(ui->textEdit, pos, zoomActions); });
+
     setSizeGripEnabled(true);
 }
 
@@ -54,7 +113,8 @@
     delete ui;
 }
 
-// The control zooms by setting its own font, a point a wheel step, which is the size it then
+// The control zooms by setting its own font, a point for a wheel step, Zoom In or Zoom Out,
+// and Reset Zoom sets that font at its default size: whichever was last is the size it then
 // keeps. The application style sheet gives every widget the body font and size each time it
 // is applied (at a change of theme or scale), and its removal gives back the font the control
 // had when it was first styled: the control takes its fixed-pitch font at its last size back
